When the dialog of fields goes wrong, the program hides the failure or is left in a bad state. If reading its messages fails, the caller gets the same answer as for Cancel. If its window cannot be sized, it still opens, at zero size. If an exception leaves after the owner form is disabled, the form stays disabled and the dialog stays up. These failures should reach the caller as errors, with the owner usable again and the dialog gone. The error for a control that cannot be created should also say which control it is.

I start with how NativeFieldsDialog cleans up after itself. It creates the window and two fonts, lays out the controls inside a try block, and frees all three in the catch handler if the layout throws. After that point nothing protects them. The owner is disabled, the modal loop runs, the values are read, and only the straight path to the end enables the owner, destroys the dialog and deletes the fonts.

An exception on that unprotected stretch does the most harm. FieldsValues builds a vector of strings, so it can at least throw std::bad_alloc, and it runs while the owner is disabled. If it throws today, the owner stays disabled and the dialog stays on screen. GWLP_USERDATA then also keeps the address of a FieldsWindow whose stack frame has gone. The user faces a form that takes no input and a dialog whose next OK works on a dead object.

The stretch before the try block has a smaller gap of the same kind. Both FontCreate calls come after the window exists but outside the try, so if either one throws, the window is left behind, and if the second one throws, the first font is left behind too. I have not checked whether FontCreate ever throws, but I do not want the cleanup to depend on that.

The modal loop has a different fault: it swallows an error. GetMessageW returns 0 for WM_QUIT and -1 for a failure, and both go through the same got <= 0 branch. For -1 the loop simply returns, accepted stays empty, and the caller receives nullopt. The interface documents that result as Cancel or close, so a user who has filled in the fields sees the dialog vanish, and the program behaves as if the user had chosen to drop the changes.

The layout has a quieter version of this fault. The window is created with zero width and height, and the SetWindowPos call at the end of FieldsLayOut gives it its real size. Neither the result of that call nor that of AdjustWindowRectEx is looked at. If SetWindowPos fails, the code goes on to disable the owner and show a dialog with no room for its controls, so the program appears to hang. Both functions report failure through their return value, so checking them is cheap.

The last weakness is a message. ChildMake reports "Cannot create a control of the dialog" whichever control it was creating, though a dialog holds labels, edits, check boxes, hotkey controls and buttons. The most useful fact for a diagnosis is the window class, because a class that is not registered is a likely reason for the failure. I keep the present wording and append the class and the control id. I leave the control's text out on purpose: for an edit that text is the value of the field, which has no place in an error box, and for a hotkey control or a check box it is probably empty.

For the cleanup I choose an object whose destructor does the work, because the alternatives repeat it. A second try block around the loop and the reading of the values would give a third copy of the same calls, and the next early return would have to remember them as well. The file already relies on destructors for its COM references through Com, so a small FieldsResources struct fits its style. It holds the dialog, the two fonts and the owner once that is disabled, and the catch handler disappears.

The order inside the destructor matters, and I keep the one the normal path uses today. The owner is enabled first, so that the system activates it when the dialog goes. The dialog is destroyed next, and its controls with it, and the fonts are deleted last, when no control uses them. The owner is recorded only after it has been disabled, so a layout failure does not touch the state of an owner that this function has not yet changed.

The order of declaration matters too. The dialog holds a pointer to the FieldsWindow, and DestroyWindow still sends messages to the window procedure. So the FieldsWindow has to outlive the window, and I declare it before the FieldsResources object, since locals are destroyed in reverse order. The return value is safe as well: in return FieldsValues(window) the result is fully built before any local is destroyed, so the controls are still there when they are read.

With that in place, the loop can throw. SystemFail is declared noreturn and is what this code already uses when a window cannot be created, so a negative result from GetMessageW now goes there, and unwinding closes the dialog and frees the owner. The zero case keeps its own branch. It posts the quit again with its exit code and returns, and the caller still gets nullopt. I considered retrying after -1 instead, but a failure that persists would turn the loop into a busy one with the form disabled.

One example is a user who has changed a field when GetMessageW returns -1. Under the present code got is -1, the branch is taken, got == 0 is false, and the result is nullopt, exactly as after Cancel. Under the new code SystemFail gets "Cannot read the messages of the dialog", the owner is enabled, the dialog is destroyed, and the exception goes to the caller. Since Application::Dispatch shows what an event handler throws, the user probably sees an error box, provided the dialog was opened from such a handler.

A second example is the third field of a request, a key field, whose hotkey control cannot be created. Field ids start at kFieldIdFirst, which is 100, so its id is 102, and HOTKEY_CLASSW is "msctls_hotkey32". Today the text passed to SystemFail is "Cannot create a control of the dialog". It becomes "Cannot create a control of the dialog (class msctls_hotkey32, id 102)". A label probably carries the id -1, in which case its class does most of the work. SystemFail presumably adds the system's reason from the last error, so I should check that building the longer string makes no Windows call that could overwrite that code.

For callers, the visible difference is confined to failures. A failed message read or a failed sizing now throws where it used to give nullopt or a dialog of zero size. NativeFieldsDialog could already throw when a window or control could not be created, so an exception from it is nothing new in kind. OK still returns the values, and Cancel, closing and WM_QUIT still return nullopt.

The failures are hard to provoke from a test, so the tests should mainly pin the ordinary ways out, which now run through the destructor. After OK, after Cancel and after a WM_QUIT, the owner should be enabled and no window of kFieldsClass should remain. The quit case should also show that the exit code reaches the outer loop, for example a posted 3 arriving there as 3. For the message of ChildMake, a test could unregister the hotkey class for the process, if the system allows that, and look for the class name in the exception's text.

@@ -147,6 +147,26 @@
   std::optional<bool> accepted;  // none while the dialog is open
 };
 
+// What NativeFieldsDialog has to undo: the dialog's window, its two fonts and the disabled owner.
+// The destructor does it on every way out, including an exception.
+struct FieldsResources {
+  explicit FieldsResources(HWND dialogWindow) : dialog(dialogWindow) {}
+  ~FieldsResources() {
+    // The owner is enabled again before the dialog goes, so the system activates it.
+    if (disabledOwner) EnableWindow(disabledOwner, TRUE);
+    DestroyWindow(dialog);
+    // The fonts are deleted only after the controls that used them are gone.
+    if (font) DeleteObject(font);
+    if (bold) DeleteObject(bold);
+  }
+  FieldsResources(const FieldsResources&) = delete;
+  FieldsResources& operator=(const FieldsResources&) = delete;
+
+  HWND dialog;
+  HWND disabledOwner = nullptr;  // none until the owner is disabled
+  HFONT font = nullptr, bold = nullptr;
+};
+
 // The hotkey control's chord as KeyChordText writes it; empty for none.
 Text HotkeyText(HWND control) {
   // HKM_GETHOTKEY packs the virtual key in the low byte and the HOTKEYF_ flags in the high byte.
@@ -218,8 +238,12 @@
       CreateWindowExW(exStyle, windowClass, W(text).c_str(), WS_CHILD | WS_VISIBLE | style, r.left,
                       r.top, r.right - r.left, r.bottom - r.top, parent,
                       reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Instance(), nullptr);
-  // The exception lets NativeFieldsDialog free the dialog and fonts before passing it on.
-  if (!child) SystemFail("Cannot create a control of the dialog");
+  // The class and id tell which control it was. Its text is left out, because an edit's text is
+  // the field's value. The dialog and fonts are freed by NativeFieldsDialog's FieldsResources.
+  if (!child) {
+    SystemFail("Cannot create a control of the dialog (class " +
+               TextToUtf8(FromW(windowClass)) + ", id " + std::to_string(id) + ")");
+  }
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return child;
 }
@@ -319,10 +343,15 @@
   // The client size needed is turned into a window size with the dialog's own styles. The resize
   // comes before WindowCentre, because WindowCentre centres the window's current rectangle.
   RECT frame{0, 0, right + s(kMargin), top + s(kRowHeight) + s(kMargin)};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (!AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                          static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)))) {
+    SystemFail("Cannot compute the size of the dialog");
+  }
+  // The window was created at zero size. Left so, it would block its owner with nothing to answer.
+  if (!SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    SystemFail("Cannot set the size of the dialog");
+  }
   WindowCentre(dialog);
 }
 
@@ -334,11 +363,13 @@
   // IsDialogMessageW.
   while (!window.accepted) {
     BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // GetMessageW gives 0 on WM_QUIT and -1 on failure. Either way accepted stays empty, so the
-    // caller returns nullopt. A quit is posted again with its exit code so the outer loop ends as
-    // well.
-    if (got <= 0) {
-      if (got == 0) PostQuitMessage(static_cast<int>(message.wParam));
+    // GetMessageW gives -1 on failure. The user has not cancelled then, so the failure is thrown
+    // rather than returned as a Cancel.
+    if (got < 0) SystemFail("Cannot read the messages of the dialog");
+    // It gives 0 on WM_QUIT. accepted stays empty, so the caller returns nullopt, and the quit is
+    // posted again with its exit code so the outer loop ends as well.
+    if (got == 0) {
+      PostQuitMessage(static_cast<int>(message.wParam));
       return;
     }
     // IsDialogMessageW handles Tab between controls, Enter as the default OK button and Escape as
@@ -363,39 +394,29 @@
   // The owner's dpi is used when there is one, so the dialog matches the scale of the form
   // beneath.
   const int dpi = DpiOf(owner ? owner : dialog);
-  HFONT font = FontCreate(FontSpec{}, dpi);
-  HFONT bold = FontCreate({FontSpec{}.pixels, true}, dpi);
   // The FieldsWindow lives in this stack frame. Its address in GWLP_USERDATA stays valid because
-  // the dialog is destroyed before this function returns.
+  // resources, declared after it, is destroyed first and takes the dialog with it.
   FieldsWindow window{&request, {}, std::nullopt};
-  try {
-    FieldsLayOut(dialog, font, bold, dpi, window);
-  } catch (...) {
-    DestroyWindow(dialog);
-    DeleteObject(font);
-    DeleteObject(bold);
-    throw;
-  }
+  FieldsResources resources(dialog);
+  resources.font = FontCreate(FontSpec{}, dpi);
+  resources.bold = FontCreate({FontSpec{}.pixels, true}, dpi);
+  FieldsLayOut(dialog, resources.font, resources.bold, dpi, window);
   // The pointer is stored only after layout, so FieldsProc acts only on a fully built dialog.
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&window));
-  // Disabling the owner is what makes the dialog modal. It is enabled again below on every path
-  // that reaches the end.
-  if (owner) EnableWindow(owner, FALSE);
+  // Disabling the owner is what makes the dialog modal. From here on, resources enables it again
+  // however this function is left.
+  if (owner) {
+    EnableWindow(owner, FALSE);
+    resources.disabledOwner = owner;
+  }
   ShowWindow(dialog, SW_SHOW);
   SetForegroundWindow(dialog);
   if (!window.inputs.empty()) SetFocus(window.inputs.front());
   FieldsModalLoop(dialog, window);
-  std::optional<std::vector<Text>> values;
-  // The values are read from the controls before DestroyWindow. A quit or a failed GetMessageW
-  // leaves accepted empty, which yields nullopt.
-  if (window.accepted.value_or(false)) values = FieldsValues(window);
-  // The owner is enabled again before the dialog goes, so the system activates it.
-  if (owner) EnableWindow(owner, TRUE);
-  DestroyWindow(dialog);
-  // The fonts are deleted only after the controls that used them are gone.
-  DeleteObject(font);
-  DeleteObject(bold);
-  return values;
+  // A quit leaves accepted empty, which yields nullopt as Cancel does.
+  if (!window.accepted.value_or(false)) return std::nullopt;
+  // The values are read from the controls before resources destroys the dialog.
+  return FieldsValues(window);
 }
 
 }  // namespace ui
